The home screen can only be operated with the pointer: the sole key it reacts to is Escape. Let a keyboard player reach its destinations too: Return for Play, Right for Levels, Left for Credits and Tab for the settings. A key should do nothing while the settings are open, while a scene is loading, or when its button is not on screen. Escape keeps its present behaviour.

Update asks Input about one key, Escape. It closes the settings panel when that is open, and otherwise it writes the pending save and quits. So a player at a keyboard can leave the game from this screen but cannot start it, although Play, Levels, Credits and the settings already have handlers as member functions of Home. What is missing is a link from a key press to those handlers.

I put that link in a small table in the unnamed namespace. Each row holds a Key, a pointer to the button member and a pointer to the handler. A chain of four if statements in Update would repeat the same button check four times, whereas the table states it once in a loop. Calling the handler directly keeps the scene request and the sound rule where they are, so Play, Levels and Credits still make their sound only when LoadingScreen accepts the request. I leave Space out because a game of this kind probably uses it for the character, and Return is the usual key for confirming.

The shortcuts need limits that a pointer probably gets from whatever covers the buttons. With the panel open, Return must not start a level behind it, so the shortcuts require the settings to be closed. During a load, LoadingScreen::Load already refuses a second request, but Tab would still open the panel behind the curtain, so I also check LoadingScreen::loading(). A button that is null or inactive in the hierarchy disables its key, so the keyboard never offers something the screen hides. The shortcuts sit in the else branch of the Escape test, and the open state is read once before that test. Therefore an Escape that closes the panel cannot let another key through in the same frame.

Take Return pressed with the panel closed, no load running and playButton active. Today the Escape test is false and the key has no effect here; with the table, OnPlay runs once, because GetKeyDown reports the press and not the hold. If Return and Tab go down in the same frame, Return comes first in the table, OnPlay runs and the loop stops, so the settings do not open as well. With the panel open, Tab does nothing and Escape still closes it. Escape together with Return on a closed panel saves and quits, as Escape alone does now.

The comment at the top of the file says that Update watches Escape and the character's height, so it has to mention the shortcuts as well. A test can feed scripted key presses and pin down one action per key, no action with the panel open or during a load, no action for a deactivated button, and the unchanged Escape paths. It still has to be checked that no other component in the home scene reacts to Return, Tab or the arrow keys, since one press would then do two things.

@@ -1,6 +1,7 @@
 /*
- * Connects the menu buttons to their handlers in Start, then watches Escape and the character's
- * height in Update. Play, Levels and Credits each ask LoadingScreen for a scene and play their
+ * Connects the menu buttons to their handlers in Start, then watches Escape, the menu's keyboard
+ * shortcuts and the character's height in Update.
+ * Play, Levels and Credits each ask LoadingScreen for a scene and play their
  * sound only when that call returns true. The save is touched in two places: its pending settings
  * are written before quitting, and the height check queues an achievement in it.
  */
@@ -26,6 +27,20 @@
 
 namespace {
 constexpr float WIDE_SCREEN_OFFSET = 170;
+
+// A key that does what a click on `button` does. When several go down in one frame, the first in
+// the table wins.
+struct Shortcut {
+    Key key;
+    Ref<Button> Home::*button;
+    void (Home::*action)();
+};
+constexpr Shortcut SHORTCUTS[] = {
+    {Key::Return, &Home::playButton, &Home::OnPlay},
+    {Key::Right, &Home::levelButton, &Home::OnLevels},
+    {Key::Left, &Home::creditsButton, &Home::OnCredits},
+    {Key::Tab, &Home::settingsButton, &Home::OnSettings},
+};
 }
 
 void Home::Reflect(Fields<Home>& f) {
@@ -73,14 +88,24 @@
 
 void Home::Update() {
     ScreenTiming::MarkFirstMenuFrame();
+    const bool settingsOpen = settings && settings->isOpen();
     if (Input::GetKeyDown(Key::Escape)) {
-        if (settings && settings->isOpen()) {
+        if (settingsOpen) {
             settings->Close();
         } else {
             // Mute settings, the preferred player and the submission queues are only marked dirty
             // when they change, so they must be written before the process ends.
             Save::LazySerialize();
             Application::Quit();
+        }
+    } else if (!settingsOpen && !LoadingScreen::loading()) {
+        // A button that is not on screen has no shortcut either.
+        for (const Shortcut& shortcut : SHORTCUTS) {
+            if (!Input::GetKeyDown(shortcut.key)) continue;
+            Button* button = (this->*shortcut.button).get();
+            if (!button || !button->gameObject()->activeInHierarchy()) continue;
+            (this->*shortcut.action)();
+            break;
         }
     }
     // World positions are compared because the two objects may have different parents. The flag
